The poker table's green is fixed in code, so the scene data cannot recolour the felt as it can the background and panels. Let a "felt" colour in the scene data set both the table top and the placeholder table picture in the room list. Scenes without one must keep today's green.

The felt colour is written down twice. `feltColour` holds 0x1B, 0x6E, 0x4F and goes to `rummy::SeatLook::felt` for the table top, while the room row template repeats the same three numbers for the small 70 by 70 table that stands in for a missing room picture. Neither place consults the scene data, although `UiFactory` already takes the canvas background and the panel colour from the data's named colours. A restyled scene therefore keeps a green table, and changing only the constant would leave the row picture behind.

`SceneLayout::color` already does what is needed: it looks up a name under "colors" and returns a fallback when the name is missing or its text does not parse. The factory exposes its layout, so a small helper taking `ui` can serve both places without changing any function signature. I prefer that to reading the colour in each place, because the name and the fallback then stand once and the two pictures cannot drift apart.

The row sprite needs one more change. It is a function-level `static`, so it is created on the first build and reused by later ones. With a colour that depends on the data, a second build after the content changes would show the new felt on the table and the old one in the list. I drop the `static` and make the sprite on each build. The cost should be small, since a `Sprite` drawing is rendered only when it is first shown at a size, and copies share their renderings.

With "felt" set to "#7A1F2B", both pictures are green today; afterwards both use 0x7A, 0x1F, 0x2B. With no "felt" entry, or with a misspelt colour such as "gren", both stay at 0x1B, 0x6E, 0x4F. Data that already carries a "felt" colour would start to take effect, so the existing scene data should be checked for that name. A test should pin down the named colour, the fallback, and two builds in a row with different colours.

@@ -44,7 +44,14 @@
 // while the second leaves at 0.30 s.
 constexpr float dealSeconds = 0.4f;
 constexpr float dealGap = 0.15f;
-const QColor feltColour{0x1B, 0x6E, 0x4F};
+// The felt of a scene whose data names no colour for it.
+const QColor defaultFelt{0x1B, 0x6E, 0x4F};
+
+// The scene data's "felt" colour. The table top and the room list's stand-in picture both take it from
+// here, so a restyled scene shows the same table in both.
+QColor feltColour(const core::UiFactory& ui) {
+    return ui.layout().color("felt", defaultFelt);
+}
 
 using CardTableParts::call;
 using CardTableParts::placementOf;
@@ -101,7 +108,7 @@
 // Expects the table object to be inactive already, since components are added first and given
 // their references afterwards.
 void buildTable(const core::UiFactory& ui, engine::GameObject* table, PokerGameSocketManager* manager) {
-    rummy::SeatLook::felt(ui, table, feltColour);
+    rummy::SeatLook::felt(ui, table, feltColour(ui));
     // Seats are added in index order, so a seat's position in manager->seats equals the index it
     // was built with.
     for (int i = 0; i < PokerGamePlayScene::seatCount; ++i)
@@ -206,9 +213,9 @@
     engine::GameObject* object = ui.panel(panel, QStringLiteral("Row"))->gameObject();
     auto* row = object->addComponent<PokerRoomRow>();
     row->picture = ui.image(object, QStringLiteral("Picture"), Qt::white);
-    // A room without a picture of its own shows a table until its picture comes.
-    static const engine::Sprite table = core::TableArt::felt(QSize(70, 70), QColor(0x1B, 0x6E, 0x4F));
-    row->picture->setSprite(table);
+    // A room without a picture of its own shows a table until its picture comes. The sprite is made on
+    // each build, because its colour comes from the scene data loaded for that build.
+    row->picture->setSprite(core::TableArt::felt(QSize(70, 70), feltColour(ui)));
     row->city = ui.label(object, QStringLiteral("City"), TypeSize::Body);
     row->betText = ui.label(object, QStringLiteral("Bet"), TypeSize::Body);
     row->playButton = ui.button(object, QStringLiteral("Play"), CardTableParts::click);
